Assigning one list item model to another discards what the list view has written into the target's records. Each record's rectangle and visible flag fall back to their defaults, so a hidden row is no longer marked hidden and a laid-out row has no position until the view runs again. Assigning a single record already keeps both fields, so the model should behave the same way. After an assignment, a row that exists in both models should keep the target's rectangle and visible flag, and take everything else from the source. Copy construction should stay as it is.

A KvListModelIndex carries two kinds of fields. Text, flags, row, data pointer and tag describe the item, while m_objRect and m_blnVisible are written by the list view. The record's own assignment operator respects this split: it keeps the rectangle and visible flag of the record being assigned to. KvListItemModel::operator= loses that property, because it hands the whole job to the assignment of m_arrModelMap.

The map's assignment clears the target and then appends a new node for each source entry. Each new node starts with a default key, and the source key is assigned to it. The record assignment therefore does keep the rectangle and visible flag, but they are those of a node created a moment earlier. The values that the view had written went away with the old nodes.

Suppose the target holds rows 0 and 1. Row 0 has the rectangle xMin 0, xMax 199, yMin 0, yMax 19, and row 1 has m_blnVisible set to false. The source holds rows 0, 1 and 2. With the present operator, row 0 ends up with an all-zero rectangle and row 1 has the default flag again, which is probably true. With the new code, row 0 still has xMax 199 and yMax 19, row 1 is still hidden, and row 2 starts with the defaults because the target had no such row. The texts and data pointers of all three rows come from the source.

The obvious alternative is to update matching records in place, so that the nodes survive. I decide against it because the order of entries matters to code that reads the map by position. An in-place merge would have to reorder nodes whenever the two models were filled in different orders. It would also bypass the map's own assignment, which copies the default key and value and the printers as well. The source is const too, and the map's lookup and walking functions are not.

So I keep the map assignment exactly as it is and put a step on each side of it. CollectViewState reads the rectangle and visible flag of each target record before the assignment, and RestoreViewState writes them into the records that exist afterwards. The order of entries and the remaining contents are still decided by the map alone. Reading must come first, because the assignment frees the records that hold the values.

The saved values are keyed by row. Row is the only field that the record's comparison operators look at, so it is already the identity of an entry. It also fits the meaning of the two fields: a rectangle belongs to a position in the list, not to the item shown there. If the source has a new item at the top, row 0 keeps the rectangle of row 0 and shows the new text, which is what a view expects before its next layout.

I use a std::unordered_map for the saved values instead of calling the map's find for each row. That find is a linear search, so restoring n rows through it would take a number of comparisons that grows with the square of n. With the hash map, both steps visit each record once. The price is temporary storage for one rectangle and one bool per target row, and RestoreViewState returns at once when the target was empty.

Walking the records needs some care. The map's begin() and next() move a cursor stored in the map itself, so using them here could disturb a walk that a caller has already begun. ForEachRecord follows the links backwards from end() instead, which leaves the cursor alone. The loop stops at the sentinel before the first entry, since that is the only node without a predecessor. An empty map reaches that sentinel immediately and visits nothing.

Going backwards affects one corner case. The map's append does not look for an equal key, so a careless model could hold the same row twice, and a lookup by row then finds the earlier entry. CollectViewState uses insert_or_assign, so the entry visited last, which is the earliest in the map, decides the saved values. The state that is kept therefore belongs to the same record that a lookup would have returned.

Some behaviour stays as it is on purpose. Self-assignment still does nothing, because the new steps sit inside the existing check. A row that only the target had disappears together with its saved state. A copy-constructed model has no earlier records, so there is nothing to keep, and I state that above the copy constructor to make the difference from assignment deliberate. If collecting the values throws for lack of memory, the target's map has not been touched yet.

Keeping the rectangle and flag does not mean keeping the node. A pointer obtained from GetIndex before an assignment still refers to a record that is gone afterwards, even for a row that both models have. Selections are filled with such pointers, so a reader could easily draw the wrong conclusion from the new behaviour. I therefore extend the comment in GetIndex to say that the pointer has to be fetched again after an assignment.

A test should use a small model that fills its map with rows, set a rectangle on one record and hide another through GetIndex, and then assign a longer model. It should check that both fields survive on the shared rows, that text and data pointer come from the source, and that the extra row has default values. Assigning a shorter model should leave HasIndex false for the missing row. One more case should call begin() on the target's map, assign, and check that next() gives the first entry. A last case should copy-construct from a model with a hidden row and find that row with the default flag.

@@ -2,20 +2,74 @@
  * Serves a one-column list from a map whose key is a KvListModelIndex and whose value is the row's
  * data pointer. Lookups go through findRow, which builds a probe key from the row number, and the
  * getters then read either the key or the value of the node found. A row that is not in the map
- * gives a neutral result instead of an error.
+ * gives a neutral result instead of an error. Assigning a model replaces all records, but a row that
+ * both models have keeps the rectangle and the visible flag that the view wrote into the target.
  */
 #include "kvcore/KvListItemModel.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// The part of a record that the list view writes and that copies of the record do not take.
+struct RowViewState {
+    KvRectI m_objRect;
+    bool m_blnVisible;
+};
+
+// Keyed by row, the only field that identifies a record.
+using RowViewStates = std::unordered_map<long, RowViewState>;
+
+// Calls fnVisit with each record, from the last entry to the first. The links are followed
+// directly because begin() and next() would move the cursor of a walk that a caller has begun.
+template <class F>
+void ForEachRecord(KvListItemModel::ModelMap& objMap, F&& fnVisit)
+{
+    // Only the sentinel before the first entry has no predecessor, so the loop ends there.
+    for (KvListItemModel::ModelMap::Node* ptrNode = objMap.end()->m_ptrPrev; ptrNode && ptrNode->m_ptrPrev;
+         ptrNode = ptrNode->m_ptrPrev)
+        fnVisit(ptrNode->m_objKey);
+}
+
+RowViewStates CollectViewState(KvListItemModel::ModelMap& objMap)
+{
+    RowViewStates mapStates;
+    mapStates.reserve(objMap.size());
+    ForEachRecord(objMap, [&mapStates](const KvListModelIndex& objIndex) {
+        // Should a row occur twice, the entry nearest to the front is visited last and wins. It is
+        // also the one that a lookup by row finds.
+        mapStates.insert_or_assign(objIndex.m_lngRow, RowViewState{objIndex.m_objRect, objIndex.m_blnVisible});
+    });
+    return mapStates;
+}
+
+// Records whose row has no saved state keep what they hold.
+void RestoreViewState(KvListItemModel::ModelMap& objMap, const RowViewStates& mapStates)
+{
+    if (mapStates.empty())
+        return;
+    ForEachRecord(objMap, [&mapStates](KvListModelIndex& objIndex) {
+        const auto itState = mapStates.find(objIndex.m_lngRow);
+        if (itState == mapStates.end())
+            return;
+        objIndex.m_objRect = itState->second.m_objRect;
+        objIndex.m_blnVisible = itState->second.m_blnVisible;
+    });
+}
+
+} // namespace
 
 KvListItemModel::KvListItemModel(KvObject* ptrParent) : KvObject(ptrParent)
 {
     m_strType = "KvListItemModel";
 }
 
+// A new model has no earlier records whose view state could be kept, and it does not take that of the
+// source: the rectangle and the visible flag of each record start with their defaults.
 KvListItemModel::KvListItemModel(const KvListItemModel& objSrc)
     : KvObject(objSrc),
       m_arrModelMap(objSrc.m_arrModelMap),
@@ -29,7 +83,11 @@
 {
     if (this != &objSrc) {
         KvObject::operator=(objSrc);
+        // The view state has to be read first, because assigning the map frees the records that
+        // hold it. It stays with the row, whatever item the source has there.
+        const RowViewStates mapStates = CollectViewState(m_arrModelMap);
         m_arrModelMap = objSrc.m_arrModelMap;
+        RestoreViewState(m_arrModelMap, mapStates);
         m_arrRowHeaders = objSrc.m_arrRowHeaders;
         m_arrColumnHeaders = objSrc.m_arrColumnHeaders;
     }
@@ -56,7 +114,8 @@
 {
     ModelMap::Node* ptrNode = findRow(uintRow);
     // The pointer leads to the key inside the map node, not to a copy, so it must not outlive that
-    // node.
+    // node. Assigning to the model replaces every node, also for a row that keeps its view state,
+    // so the pointer has to be fetched again afterwards.
     return ptrNode ? &ptrNode->m_objKey : nullptr;
 }
 
